The console build and the desktop build each carry their own code for setting up and clearing a register window, and opening and closing the windows branch on the build as well. Desktop tests therefore say nothing about the console's window handling, and a change to one copy can miss the other. Please have both builds share that handling, so that they differ only in where the register memory comes from. The console should also stop holding the memory device open once opening has returned. Results, partial mapping and the kept simulated values must stay as they are.

The code has two versions of map_window and two of unmap_window, chosen by HANDCPC_CONSOLE. Both versions of map_window end in the same bookkeeping: they set base, set size, put writes back to 0 and return true. Both versions of unmap_window reset the window to an empty RegisterWindow. What really differs is small: the console maps physical memory through the memory device and must unmap it again, while the desktop hands out a place in a block that it keeps.

The duplication is made worse by the second parameter. On the console it is a physical address, and on the desktop it is an offset into the simulated block. The two functions share a name but not a meaning, so register_windows_open needs a second branch with its own pair of calls, and the line that combines clock_ok and sdram_ok exists twice too.

The practical cost is in testing. The tests run on a desktop build, so they exercise the desktop copy of the bookkeeping. If someone adds a field to the window or changes when the write count restarts, the console copy can be forgotten while the tests still pass. Sharing the bookkeeping means that those tests cover the same lines that the console runs.

The second point is memory_device. It is a global that register_windows_open fills and register_windows_close clears, and the descriptor stays open for as long as the windows do. Nothing needs it in that time, because mmap is its only consumer and a mapping stays valid after the descriptor it was made from is closed. The global is the reason why register_windows_close has a console branch at all.

I put the difference behind two small functions that each build defines with the same signature. acquire_registers takes a physical address and a size and returns the first register byte, or null on failure. release_registers gives that memory back. One map_window and one unmap_window then sit below the conditional block and serve both builds. They are the only code there that sets the base and size of a window.

I considered leaving the helpers alone and hiding only the arguments behind per-build constants, so that register_windows_open could make one pair of calls. That removes a branch but keeps both copies of the bookkeeping, which is the part that can drift. A class with virtual functions for the two sources would be more than this needs, since the choice is fixed when the program is built.

On the console, acquire_registers opens /dev/mem, maps the block and closes the descriptor before it looks at the result of mmap, so the descriptor is released on the failure path as well. One opening of the windows therefore opens the device twice, once for each window. I accept that, because opening the windows is probably rare, and the alternative is to keep a handle around and pass it through code that the desktop shares.

On the desktop, acquire_registers gets the same physical address and has to turn it into a place in the simulated block. SDRAM_WINDOW_PHYSICAL selects the offset CLOCK_WINDOW_BYTES, and any other address selects 0. The size is not needed there, so that parameter stays unnamed, which avoids a warning about an unused one. release_registers is empty in this build, because the block has to keep its contents across closing and opening.

Take a desktop opening as an example. Today the clock call passes offset 0 and size 128, so its base is simulated_registers, and the SDRAM call passes offset 128 and size 144, so its base is simulated_registers + 128. With the shared calls, the clock passes 0x10000000, which selects offset 0, and the SDRAM passes 0x13010000, which selects offset 128. The bases and sizes come out the same, and writes starts at 0 in both cases.

Now take a console opening where the device opens as descriptor 5, the clock window maps and the SDRAM mapping fails. Today the result is false, the clock window stays usable, and descriptor 5 stays open until the close. In the new form the result is still false and the clock window is still usable, but each descriptor is already closed when its acquire_registers call returns. If the device cannot be opened at all, both calls return null, both windows stay closed and the result is false, as it is today.

Closing needs care in the shared unmap_window. It calls release_registers only when base is set, and then it clears the window. A second close, or a close after a partial opening, therefore does not call munmap on a null base. The comment about clearing the window moves along with that code. The comment in register_windows_open that speaks of a device handle left behind has to lose that part, because no handle outlives the opening any more.

The names that other files use are not affected. register_windows_open and register_windows_close keep their signatures, and map_window and unmap_window are internal to this file. The one difference that a caller on the console can notice is that the process no longer holds a descriptor for the memory device while the windows are open.

A test should pin down that the two simulated windows do not overlap: a value written to the last four bytes of the clock window, at offset 124, and a different value written to offset 0 of the SDRAM window should both read back. It should also check that values survive a close and a new opening, that writes is 0 after that opening, and that closing twice is harmless. The mapping through the memory device itself still has to be checked on a console.

@@ -3,6 +3,9 @@
  * bounds-checked reads and writes. Opening maps both windows, from /dev/mem on the console and
  * from a simulated block elsewhere; closing resets them. While a window is not mapped, writes to
  * it are dropped and reads give 0, so callers need no check of their own.
+ *
+ * The builds differ only in where the register memory comes from: each defines acquire_registers
+ * and release_registers, and everything else is shared.
  */
 #include "host/register_window.h"
 
@@ -19,24 +22,22 @@
 namespace {
 
 #ifdef HANDCPC_CONSOLE
-int memory_device = -1;
-
-bool map_window(RegisterWindow& window, uint32_t physical, size_t size) {
+// Maps a block of registers and returns its first byte, or null when the memory device or the
+// mapping is unavailable. The device is open only during the call, since a mapping outlives the
+// descriptor it was made from.
+volatile uint8_t* acquire_registers(uint32_t physical, size_t size) {
+    int device = open("/dev/mem", O_RDWR | O_SYNC);
+    if (device < 0) return nullptr;
     // The physical address serves as the offset into the memory device and must be a multiple of
     // the page size. MAP_SHARED is what carries the writes through to the registers.
-    void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, memory_device, physical);
-    if (base == MAP_FAILED) return false;
-    window.base = static_cast<volatile uint8_t*>(base);
-    window.size = size;
-    window.writes = 0;
-    return true;
+    void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, device, physical);
+    close(device);
+    if (base == MAP_FAILED) return nullptr;
+    return static_cast<volatile uint8_t*>(base);
 }
 
-void unmap_window(RegisterWindow& window) {
-    if (window.base) munmap(const_cast<uint8_t*>(window.base), window.size);
-    // Clearing the window makes in_window refuse later accesses and lets a second close pass
-    // without unmapping again.
-    window = RegisterWindow{};
+void release_registers(volatile uint8_t* base, size_t size) {
+    munmap(const_cast<uint8_t*>(base), size);
 }
 #else
 // Off the console the registers are memory that keeps what was written across closing and
@@ -44,23 +45,39 @@
 // what a child process writes (down to its exit hook) stays visible, as it would on the console.
 uint8_t* simulated_registers = nullptr;
 
-// The block is mapped at the first call and kept from then on; the clock window starts at offset 0
-// and the SDRAM window directly behind it.
-bool map_window(RegisterWindow& window, size_t offset, size_t size) {
+// The block is mapped at the first call and kept from then on; the clock registers start at offset
+// 0 and the SDRAM registers directly behind them. Returns null when the block cannot be mapped.
+volatile uint8_t* acquire_registers(uint32_t physical, size_t) {
     if (!simulated_registers) {
         void* memory = mmap(nullptr, CLOCK_WINDOW_BYTES + SDRAM_WINDOW_BYTES, PROT_READ | PROT_WRITE,
                             MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        if (memory == MAP_FAILED) return false;
+        if (memory == MAP_FAILED) return nullptr;
         simulated_registers = static_cast<uint8_t*>(memory);
     }
-    window.base = simulated_registers + offset;
+    return simulated_registers + (physical == SDRAM_WINDOW_PHYSICAL ? CLOCK_WINDOW_BYTES : 0);
+}
+
+// Nothing to give back: the block has to keep its values for the next opening.
+void release_registers(volatile uint8_t*, size_t) {}
+#endif
+
+// Leaves the window closed when its registers cannot be had. The write count starts anew with each
+// mapping.
+bool map_window(RegisterWindow& window, uint32_t physical, size_t size) {
+    volatile uint8_t* base = acquire_registers(physical, size);
+    if (!base) return false;
+    window.base = base;
     window.size = size;
     window.writes = 0;
     return true;
 }
 
-void unmap_window(RegisterWindow& window) { window = RegisterWindow{}; }
-#endif
+void unmap_window(RegisterWindow& window) {
+    if (window.base) release_registers(window.base, window.size);
+    // Clearing the window makes in_window refuse later accesses and lets a second close pass
+    // without releasing the registers again.
+    window = RegisterWindow{};
+}
 
 // The offset must be a multiple of the access width: for 4 bytes 0x6C (108) passes, while 0x6E
 // (110) leaves 2 and is refused. The last byte must also lie inside the window.
@@ -71,31 +88,18 @@
 }  // namespace
 
 bool register_windows_open() {
-    // Opening again starts from closed windows, so no earlier mapping or device handle is left
-    // behind.
+    // Opening again starts from closed windows, so no earlier mapping is left behind.
     register_windows_close();
-#ifdef HANDCPC_CONSOLE
-    memory_device = open("/dev/mem", O_RDWR | O_SYNC);
-    if (memory_device < 0) return false;
     bool clock_ok = map_window(clock_window, CLOCK_WINDOW_PHYSICAL, CLOCK_WINDOW_BYTES);
     bool sdram_ok = map_window(sdram_window, SDRAM_WINDOW_PHYSICAL, SDRAM_WINDOW_BYTES);
     // If just one window could be mapped the result is false, yet that one stays usable until the
     // close.
     return clock_ok && sdram_ok;
-#else
-    bool clock_ok = map_window(clock_window, 0, CLOCK_WINDOW_BYTES);
-    bool sdram_ok = map_window(sdram_window, CLOCK_WINDOW_BYTES, SDRAM_WINDOW_BYTES);
-    return clock_ok && sdram_ok;
-#endif
 }
 
 void register_windows_close() {
     unmap_window(clock_window);
     unmap_window(sdram_window);
-#ifdef HANDCPC_CONSOLE
-    if (memory_device >= 0) close(memory_device);
-    memory_device = -1;
-#endif
 }
 
 // The volatile access keeps the compiler from merging or dropping stores. Only writes that were
